The move tests in FigureMoveTest look at a timed move only once it is over. While the figure is on its way they check nothing, so a move that swings aside, turns back or leaves its model behind still passes as long as it ends in the right place. Please have the tests check the way itself. Please also cover the effect of the speed argument, repeated moves of one figure, overshooting a free point, a pause in mid-move, and the free-point notice under a board layout with a cell offset. The existing checks must stay at least as strict.

The main move test starts a move with MoveToCell, steps until IsMoving turns false or 2000 frames have gone by, and then looks at the notices, the square and the final position. The loop body holds nothing but Step and a counter. The paused test has the same shape, with a one-line loop and a limit of 500. Everything between the start and the arrival is therefore unobserved, although that is the part a player watches.

Take the case from (0, 7) to (0, 0) at speed 2.5. If Update swung the figure one square sideways halfway along and brought it back, the present loop would count the frames, find the figure on the target within 1e-4 and pass. With a check in each frame, that same swing is an offset of about 0.54 units, the width of a square on the test board, against a tolerance of 1e-3, so it fails in the first frame that leaves the line.

I want the observation in one place, because two tests already carry their own loop and the new cases would add more copies. A fixture member, RunMove, steps until the move ends, checks every frame and returns the number of frames. It takes the limit as an argument, so the cell moves keep 2000 and the paused move keeps 500. The limit check sits inside it, which means the paused test now also states that its move ended in time.

RunMove checks three things after each Step. The distance to the target must not grow by more than 1e-4 compared with the frame before. The figure must lie within 1e-3 of the line from where it stood when RunMove began to the target. The model object's position must lie within 1e-4 of the figure's. The last check matters because the figure draws nothing itself, so a model that lags behind is what the player would see.

All three are measured in x and z only. I considered the full three-dimensional distance, but a move that follows the ground, or a piece that is raised while it travels, may change height in ways these tests have no reason to forbid. Seen from above, a straight move stays straight whatever the height does. The final position is still compared in all three coordinates by the checks that are there today.

The line check needs care with a purely vertical move, which is what the paused test uses: its point is one unit above the start. The line then has no length when seen from above, and dividing by that length would give a NaN. OffTheWay therefore returns the plain flat distance from the start when the length is below 1e-6, so a vertical move must simply stay above its starting point.

The speed argument is hardly tested: the main test passes 2.5 once and otherwise -1. The header gives Speed in world units per second and says that a speed not above -1 means the default. I could compute exact frame counts from that, but then the test would depend on rounding and on the arrival radius. Comparing moves over the same seven squares is enough. At a frame time of 0.02 the distance of 3.78 units should take roughly 190 frames at speed 1 and 95 at speed 2, and the test only asks that each higher speed needs fewer frames than the one before. For the default, -1.5 and -20 must take exactly as many frames as -1.

The near notice is meant to fire once per move, but the main test makes a new figure for each case. A near flag that is never cleared would go unnoticed there, because no figure moves twice. A route of four moves by one pawn closes that gap: after each leg both notice lists must have grown by exactly one entry, and the last entry must name the cell just reached. Under such a fault the second leg would leave NearNotices at 1 where 2 is expected. I keep every leg at least two squares long, like the shortest move in the existing table.

The overshoot test covers one square in one direction, with a speed of 100. That covers two units per frame against a distance of 0.54, so the first step passes the target. The same rule should hold for a free point, including one that lies above the figure or diagonally from it. I add four such points at about the same distance and ask for the same sequence: on the point and still moving after one step, arrived after two. For these I use the 1e-4 tolerance rather than exact equality, since exactness is already pinned for the square.

The paused test pauses before the first step, so it only shows that a move can be held at its start. An implementation that returned the figure to its start when paused would still pass it. I add a case that steps five frames, pauses for twenty, and does this twice before letting the move finish. The figure must have risen since the last stand, be below the point, stay exactly where it was, and still count as moving with no arrival reported. In the existing test I add those last two checks as well. I leave out the near notice here, because nothing in these tests fixes at which distance it fires.

The comment above the paused test says that a free point reports (-1, -1) less the offset, yet the check there only expects (-1, -1), which also holds if the offset is never subtracted. With an offset of (1, 1) the notice has to be (-2, -2), and with (2, 0) it has to be (-3, -1). The new table covers both and then the zero offset. I do not check the figure's own square in the offset cases, because the comment speaks only about the notice.

BoardLayout is a global, so a case that sets CellOffset could affect whatever runs afterwards. The fixture's SetUp probably rebuilds the layout, but I would rather not depend on that. The offset table ends with (0, 0), and a comment says why. The clearing of Figures and both notice lists, which the main test does at the top of each case, moves together with the offset assignment into a small StartCase member, because the looping cases need the same start.

For a reader of a failure, the position in the move matters as much as the fact of it. Each check in RunMove therefore prints the frame number, and the loops carry a SCOPED_TRACE with their target, speed or offset. RunMove uses EXPECT rather than ASSERT, since it returns a value and since the later checks on notices still say something useful after a bad frame.

What has to be confirmed when this runs is that the model is placed in the same frame as the figure during a move. The end-of-move check on the model already holds, and Update probably moves both through SetPosition, but this is the one expectation that rests on inference. The rest follows from the existing checks, the comments beside them and the class's declared behaviour.

@@ -1,4 +1,4 @@
-// TFigur on the null-device engine: timed moves with their notices, the
+// TFigur on the null-device engine: timed moves with their way and notices, the
 // overshoot rule, scale, the threat blink, the rigid body.
 #include <cmath>
 
@@ -34,6 +34,20 @@
     return D3DXVec3Length(&d);
 }
 
+// The distance seen from above; the height is left out.
+float FlatDistance(const D3DVECTOR& a, const D3DVECTOR& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// How far P lies beside the line through From and To, seen from above; for a
+// line straight up, its distance from that line.
+float OffTheWay(const D3DVECTOR& p, const D3DVECTOR& from, const D3DVECTOR& to) {
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    const float length = std::hypot(dx, dz);
+    if (length < 1e-6f) return FlatDistance(p, from);
+    return std::abs(dx * (p.z - from.z) - dz * (p.x - from.x)) / length;
+}
+
 class FigureMoveTest : public FigureTest {
 protected:
     void SetUp() override {
@@ -42,6 +56,33 @@
         NearNotices.clear();
         ArriveNotices.clear();
     }
+    // No figure and no notice left of an earlier case; the layout's offset.
+    void StartCase(TPos offset) {
+        Figures.clear();
+        NearNotices.clear();
+        ArriveNotices.clear();
+        BoardLayout.CellOffset = offset;
+    }
+    // Steps until F's move ends and returns the frames it took, which must be
+    // fewer than Limit. Seen from above, the figure must keep to the straight
+    // way to Target and never go back, its model with it in every frame.
+    int RunMove(TFigur& f, const TD3DVector& target, int limit = 2000) {
+        const TD3DVector start = f.GetPosition();
+        float left = FlatDistance(start, target);
+        int frames = 0;
+        while (f.IsMoving() && frames < limit) {
+            Step();
+            ++frames;
+            const TD3DVector p = f.GetPosition();
+            const float now = FlatDistance(p, target);
+            EXPECT_LE(now, left + 1e-4f) << "frame " << frames;
+            EXPECT_LT(OffTheWay(p, start, target), 1e-3f) << "frame " << frames;
+            EXPECT_LT(FlatDistance(Model(f)->Position, p), 1e-4f) << "frame " << frames;
+            left = now;
+        }
+        EXPECT_LT(frames, limit);
+        return frames;
+    }
     // A white pawn of set 2 on its square, with the recording notices.
     TFigur& Pawn(TBoardPos home) {
         TFigur& f = Add(0, 1, home);
@@ -54,9 +95,9 @@
 
 }  // namespace
 
-// The move ends on the target square's centre; OnNear fires once before the
-// arrival, OnArrive once after it, both with board coordinates (the grid
-// cell less the layout's offset).
+// The move runs straight to the target square and ends on its centre; OnNear
+// fires once before the arrival, OnArrive once after it, both with board
+// coordinates (the grid cell less the layout's offset).
 TEST_F(FigureMoveTest, MoveToCellArrivesWithOneNearAndOneArrival) {
     struct Case {
         TPos Offset;
@@ -66,21 +107,13 @@
         {{0, 0}, {4, 6}, {4, 4}, -1}, {{1, 1}, {2, 5}, {5, 2}, -1}, {{0, 0}, {0, 7}, {0, 0}, 2.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.To.X) + "," + std::to_string(c.To.Y));
-        Figures.clear();
-        NearNotices.clear();
-        ArriveNotices.clear();
-        BoardLayout.CellOffset = c.Offset;
+        StartCase(c.Offset);
         TFigur& f = Pawn(c.From);
         const TBoardPos grid{c.To.X + c.Offset.X, c.To.Y + c.Offset.Y};
         const TD3DVector target = SquareCentre(grid.X, grid.Y);
         f.MoveToCell(grid, true, c.Speed);
         ASSERT_TRUE(f.IsMoving());
-        int frames = 0;
-        while (f.IsMoving() && frames < 2000) {
-            Step();
-            ++frames;
-        }
-        EXPECT_LT(frames, 2000);
+        RunMove(f, target);
         ASSERT_EQ(NearNotices.size(), 1u);
         EXPECT_TRUE(NearNotices[0].Moving);
         EXPECT_EQ(NearNotices[0].Cell, c.To);
@@ -97,6 +130,49 @@
     }
 }
 
+// Over the same way a higher speed takes fewer frames; every speed not above
+// -1 is the default one.
+TEST_F(FigureMoveTest, HigherSpeedTakesFewerFramesAndLowSpeedsAreTheDefault) {
+    const auto framesAt = [this](float speed) {
+        SCOPED_TRACE(speed);
+        StartCase({0, 0});
+        TFigur& f = Pawn({0, 7});
+        f.MoveToCell({0, 0}, true, speed);
+        EXPECT_TRUE(f.IsMoving());
+        return RunMove(f, SquareCentre(0, 0));
+    };
+    int slower = framesAt(1.0f);
+    for (float speed : {2.0f, 4.0f, 8.0f}) {
+        const int frames = framesAt(speed);
+        EXPECT_LT(frames, slower) << speed;
+        slower = frames;
+    }
+    const int standard = framesAt(-1.0f);
+    for (float speed : {-1.5f, -20.0f}) EXPECT_EQ(framesAt(speed), standard) << speed;
+}
+
+// The notices belong to the move, not to the figure: one that has moved
+// before gets both again, once per move.
+TEST_F(FigureMoveTest, EachMoveOfAFigureHasItsOwnNotices) {
+    TFigur& f = Pawn({4, 6});
+    const TBoardPos route[] = {{4, 4}, {7, 1}, {0, 1}, {4, 6}};
+    std::size_t moves = 0;
+    for (const TBoardPos& cell : route) {
+        SCOPED_TRACE(std::to_string(cell.X) + "," + std::to_string(cell.Y));
+        const TD3DVector target = SquareCentre(cell.X, cell.Y);
+        f.MoveToCell(cell, true, -1);
+        ASSERT_TRUE(f.IsMoving());
+        RunMove(f, target);
+        ++moves;
+        ASSERT_EQ(NearNotices.size(), moves);
+        EXPECT_EQ(NearNotices.back().Cell, cell);
+        ASSERT_EQ(ArriveNotices.size(), moves);
+        EXPECT_EQ(ArriveNotices.back().Cell, cell);
+        EXPECT_EQ(f.GetBoardPos(), cell);
+        EXPECT_LT(Distance(f.GetPosition(), target), 1e-4f);
+    }
+}
+
 // A step that passes the target ends on it exactly in that frame and arrives
 // in the next; a figure without OnNear is never notified near the target.
 TEST_F(FigureMoveTest, OvershootEndsOnTheTargetAndArrivesNextFrame) {
@@ -115,6 +191,28 @@
     EXPECT_TRUE(NearNotices.empty());
 }
 
+// The overshoot rule holds for a free point too, whichever way it lies.
+TEST_F(FigureMoveTest, OvershootOfAFreePointEndsOnThePoint) {
+    const TD3DVector ways[] = {
+        {0, 0.54f, 0}, {0.54f, 0, 0}, {0, 0, -0.54f}, {-0.31f, 0.31f, 0.31f}};
+    for (const TD3DVector& way : ways) {
+        SCOPED_TRACE(std::to_string(way.x) + "," + std::to_string(way.y) + "," +
+                     std::to_string(way.z));
+        StartCase({0, 0});
+        TFigur& f = Pawn({4, 4});
+        const TD3DVector point = f.GetPosition() + way;
+        f.MoveToPoint(point, 100.0f);
+        Step();
+        EXPECT_TRUE(f.IsMoving());
+        EXPECT_TRUE(ArriveNotices.empty());
+        EXPECT_LT(Distance(f.GetPosition(), point), 1e-4f);
+        Step();
+        EXPECT_FALSE(f.IsMoving());
+        EXPECT_EQ(ArriveNotices.size(), 1u);
+        EXPECT_LT(Distance(f.GetPosition(), point), 1e-4f);
+    }
+}
+
 // Paused, a moving figure stands; resumed it goes on. A move to a free point
 // reports (-1, -1) less the offset.
 TEST_F(FigureMoveTest, PausedMoveStandsAndFreePointArrivesWithoutSquare) {
@@ -125,13 +223,55 @@
     f.PauseMove(true);
     Step(20);
     EXPECT_EQ(f.GetPosition(), start);
+    EXPECT_TRUE(f.IsMoving());
+    EXPECT_TRUE(ArriveNotices.empty());
     f.PauseMove(false);
-    int frames = 0;
-    while (f.IsMoving() && frames++ < 500) Step();
+    RunMove(f, point, 500);
     ASSERT_EQ(ArriveNotices.size(), 1u);
     EXPECT_EQ(ArriveNotices[0].Cell, (TBoardPos{-1, -1}));
     EXPECT_LT(Distance(f.GetPosition(), point), 1e-4f);
     EXPECT_EQ(f.GetBoardPos(), (TBoardPos{4, 6}));
+}
+
+// Paused on its way, the figure stands where it is, its move not over, and
+// goes on from there, however often that happens.
+TEST_F(FigureMoveTest, PauseOnTheWayHoldsTheFigureWhereItIs) {
+    TFigur& f = Pawn({4, 6});
+    const TD3DVector point = f.GetPosition() + TD3DVector(0, 1, 0);
+    f.MoveToPoint(point, 1.0f);
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(pause);
+        const float before = f.GetPosition().y;
+        Step(5);
+        const TD3DVector stand = f.GetPosition();
+        EXPECT_GT(stand.y, before);
+        EXPECT_LT(stand.y, point.y);
+        f.PauseMove(true);
+        Step(20);
+        EXPECT_EQ(f.GetPosition(), stand);
+        EXPECT_TRUE(f.IsMoving());
+        EXPECT_TRUE(ArriveNotices.empty());
+        f.PauseMove(false);
+    }
+    RunMove(f, point, 500);
+    EXPECT_EQ(ArriveNotices.size(), 1u);
+    EXPECT_LT(Distance(f.GetPosition(), point), 1e-4f);
+}
+
+// The notice of a free point is (-1, -1) less the offset of the layout.
+TEST_F(FigureMoveTest, FreePointNoticeIsLessTheLayoutsOffset) {
+    // The last case leaves the layout without an offset.
+    for (const TPos& offset : {TPos{1, 1}, TPos{2, 0}, TPos{0, 0}}) {
+        SCOPED_TRACE(std::to_string(offset.X) + "," + std::to_string(offset.Y));
+        StartCase(offset);
+        TFigur& f = Pawn({4, 6});
+        const TD3DVector point = f.GetPosition() + TD3DVector(0.3f, 0.5f, 0);
+        f.MoveToPoint(point, 2.5f);
+        RunMove(f, point, 500);
+        ASSERT_EQ(ArriveNotices.size(), 1u);
+        EXPECT_EQ(ArriveNotices[0].Cell, (TBoardPos{-1 - offset.X, -1 - offset.Y}));
+        EXPECT_LT(Distance(f.GetPosition(), point), 1e-4f);
+    }
 }
 
 // A change within 0.01 of the scale last applied changes nothing, not even
